The logger tests cover message order and four threads logging at once, but leave two promises of the logger untested. One is that a message with quotes, backslashes, line breaks, non-ASCII text or the separator itself reaches the file unchanged. The other is the end of the log's life: shutDown must finish the last writes, messages logged afterwards must leave the file alone, and destroyInstance must open the log again. Please cover both. A mistake in either would lose or damage the log just when somebody needs it to explain a failed run.

The header comment of these tests states their scope: the text in memory reaches the file, in order and uncut, even with four threads. It says nothing about the content of a message or about what happens once the logger is shut down. Logger.h makes definite promises about the second point. shutDown frees the logger after its last write, later messages go to stderr only, and destroyInstance opens the log again. I want tests that hold the logger to those statements.

The content of a message matters because the file is JSON and the text sits in one string value, which the helper reads from list[0]["State"]["Messages"]. A double quote, a backslash, a newline or a tab inside that value has to be escaped on writing and restored on reading. If a quote went out unescaped, the value would end early. A path with backslashes could come back with other characters in it.

For this I log five messages: one with quotes, one with backslashes, one with a newline and a tab, one with a two-byte UTF-8 character, and one that contains "-->" itself. The test builds the expected text beside the logger, starting from getText() before the first message and adding each message plus "-->". If the text so far is "Log:", then after the message say "ready" the expected text is Log:say "ready"-->, with the quotes intact and no backslashes added.

I compare that expected text with getText() and with the saved text separately. Comparing only the saved text with getText() would miss a logger that alters a message before appending it, because memory and file would then agree on the wrong text. With two comparisons, a failure also shows whether the text went wrong in memory or on its way to the file. The message "menu-->level" belongs in the list because log appends the separator without any rule against it inside a message, so it should simply pass through.

The shut-down case needs a change to the helper first. savedMessages begins with Logger::getInstance()->getStorage()->waitForWrites() and then reads and parses the file. After shutDown that is the wrong way in: the logger has been freed, and I have no promise about what getStorage() returns on whatever getInstance() hands out in that state. Reading the file must therefore not depend on a live logger.

So I split the helper by its steps. messagesIn takes the stored text and does the JSON part, logFileBytes reads log.qlxLog from the test home, and savedMessages keeps its name and its result by waiting for the writes and combining the two. The calls to savedMessages in the tests need no change. A second helper with its own copy of the parser would also work, but then the rule about exactly one state with the GUID "log" would exist twice.

The shut-down test logs fifty messages, "closing0" to "closing49", takes getText() and calls shutDown straight away. It deliberately does not wait for the writes, because shutDown itself has to do that. If the last write were dropped, the file could end at an earlier message, for example "closing48-->", while the text from memory ends in "closing49-->", and the comparison would fail. Calling savedMessages before shutDown would hide exactly this mistake, since it waits on the storage itself.

Next come the late messages. One is logged from the main thread and one from a worker, because Logger.h names a worker still finishing as a source of such messages. The main thread goes first on purpose: getInstance is documented to be called first on the main thread, before any worker runs, so the worker must not be the one that makes the first call after the shut-down. The worker is joined before anything else happens.

The timing of the next read matters. A logger that wrongly accepted a late message would probably write it in the background, so reading the file immediately could see the old bytes and pass by luck. I therefore call destroyInstance first. The destructor of StateFileStorage finishes the writes still queued, so a mistaken write would be on disk by then. I compare the raw bytes here and not the parsed text, since the claim is that the file is not touched.

After destroyInstance the log is open again, so the test logs "open again" and reads the file through savedMessages. It must contain "open again-->" and must not contain "late from", which both late messages share. I do not assert whether the new logger starts from an empty text, because Logger.h does not spell that out. This part also leaves a working logger behind for any test that runs later. All checks in the test are EXPECT, so a failed comparison does not return early and leave the log closed.

I do not check the text on stderr. Capturing it would mean going through the testing::internal namespace of GoogleTest, and the promise that protects the user's files is the one about the file. The header comment has to change as well, because it speaks of "both tests" and there are now four. The new code uses std::string and std::vector directly, so I include their headers beside <thread>.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text the logger keeps in memory also reaches its file, with the messages in
- * order and uncut, even when four threads log at once. Both tests set up the test home first, log
- * through the shared instance, then read the file back as JSON and compare it with what was
- * logged.
+ * order and uncut, even when four threads log at once or a message holds characters that JSON
+ * escapes. Also checks that shutDown finishes the file and that later messages leave it alone.
+ * Every test sets up the test home first, logs through the shared instance, then reads the file
+ * back as JSON and compares it with what was logged.
  */
 #include "../AppTestHome.h"
 
@@ -14,17 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Returns the saved text, or an empty string unless the file holds exactly one state and that
 // state has the GUID "log".
-std::string savedMessages()
+std::string messagesIn(const std::string& text)
 {
-    // Writes finish in the background, so reading before this could see an older file.
-    Logger::getInstance()->getStorage()->waitForWrites();
-    const std::string text = readFileBytes(appTestHome() + "log.qlxLog");
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
@@ -34,6 +34,19 @@
     if (!list.isArray() || list.size() != 1 || list[0]["GUID"].asString() != "log")
         return std::string();
     return list[0]["State"]["Messages"].asString();
+}
+
+// The log file as it is on disk now; needs no live logger.
+std::string logFileBytes()
+{
+    return readFileBytes(appTestHome() + "log.qlxLog");
+}
+
+std::string savedMessages()
+{
+    // Writes finish in the background, so reading before this could see an older file.
+    Logger::getInstance()->getStorage()->waitForWrites();
+    return messagesIn(logFileBytes());
 }
 } // namespace
 
@@ -52,6 +65,25 @@
     // "-->" in a row at the end.
     EXPECT_NE(messages.find("App start - loadResources-->same-->same-->-->"), std::string::npos);
     EXPECT_EQ(messages, logger->getText());
+}
+
+TEST(Logger, KeepsCharactersThatJsonEscapes)
+{
+    appTestHome();
+    GameSettings::getInstance()->setDebugMode(false);
+    Logger* logger = Logger::getInstance();
+    // The last one holds the separator itself, which passes through like any other text.
+    const std::vector<std::string> logged = {
+        "say \"ready\"", "saves\\level\\new", "first line\nsecond line\tafter a tab",
+        "caf\xC3\xA9", "menu-->level"};
+    std::string expected = logger->getText();
+    for (const std::string& message : logged)
+    {
+        logger->log(message);
+        expected += message + "-->";
+    }
+    EXPECT_EQ(logger->getText(), expected);
+    EXPECT_EQ(savedMessages(), expected);
 }
 
 TEST(Logger, FourThreadsKeepEveryMessageWholeAndInOrder)
@@ -101,3 +133,30 @@
     }
     EXPECT_EQ(whole, 4000);
 }
+
+TEST(Logger, ShutDownFinishesTheFileAndLaterMessagesLeaveItAlone)
+{
+    appTestHome();
+    GameSettings::getInstance()->setDebugMode(false);
+    for (int i = 0; i < 50; ++i)
+        Logger::getInstance()->log("closing" + std::to_string(i));
+    const std::string text = Logger::getInstance()->getText();
+    // No wait for the writes here: finishing them is the job of shutDown.
+    Logger::shutDown();
+    const std::string bytes = logFileBytes();
+    EXPECT_EQ(messagesIn(bytes), text);
+
+    Logger::getInstance()->log("late from main");
+    std::thread worker([] { Logger::getInstance()->log("late from worker"); });
+    worker.join();
+    // Freeing a storage finishes its queued writes, so a late message written by mistake would be
+    // in the file after this.
+    Logger::destroyInstance();
+    EXPECT_EQ(logFileBytes(), bytes);
+
+    // destroyInstance has opened the log again.
+    Logger::getInstance()->log("open again");
+    const std::string messages = savedMessages();
+    EXPECT_NE(messages.find("open again-->"), std::string::npos);
+    EXPECT_EQ(messages.find("late from"), std::string::npos);
+}
